The malformed-frame test checks only what the plug-in refuses from the editor. Its short Resize frame is therefore rejected as a type the editor never sends, and the payload check goes untested. Please cover bad frames travelling towards the editor as well: a Resize with a truncated payload, a Close carrying data, and a type only the editor sends. Resize payloads too short to decode should be covered too.

The table of bad frames in this test includes a Resize frame whose payload is "1234", and the comment above it presents that payload as the reason for the refusal. However, every case goes through a decoder built with Direction::FromEditor, and a decoder accepts only the types its peer sends. Resize is sent by the plug-in, so this frame is refused for its type, whatever it carries. If the decoder stopped checking Resize payloads altogether, this test would still pass.

The direct checks on DecodeResize have a similar gap. They cover a valid pair and a negative width, but both payloads come from EncodeResize and so have the right length. A payload that cannot hold two numbers is never tried. DecodeResize promises no result for a payload that is not a size, so "1234" and an empty string should both give an empty optional. I add those two checks beside the negative width.

For the decoder, I pair each case with the direction it is fed to, rather than write a second test with its own loop, because the checks are the same for both sides: Feed fails, no frame comes out, and the failure sticks. The five existing cases keep Direction::FromEditor, including the short Resize, which is still a valid refusal by type. Three cases use Direction::ToEditor: the same short Resize, a Close with payload "x", and a Ready, which only the editor sends. The comment has to change too, since it should say which Resize case is about the payload.

The frame used to show that a failure sticks also needs attention. Today it is a Loaded frame, which a ToEditor decoder refuses anyway, so reusing it there would prove nothing about the earlier failure. Each direction therefore needs well-formed frames of its own: Ready and Loaded from the editor, a 1024 by 700 Resize and a Close towards it. I first feed them to a separate new decoder and expect two frames. That confirms that the side accepts these types, so the refusals of the short Resize, the Close with "x" and the Ready with "x" come down to their payloads.

Take the Resize frame with "1234". Under the present lines it meets a FromEditor decoder, and Feed returns false because of the type. Under the new lines it also meets a ToEditor decoder, where Resize is a legitimate type, and Feed must return false because four bytes do not make a size. The 1024 by 700 frame passes through the separate decoder for the same direction, but is refused by the one that has already failed. I leave out a Resize with a zero dimension, because the decoder's contract does not clearly say whether zero is a size, and a test should not settle that by guessing.

@@ -35,6 +35,9 @@
     // to an empty result rather than a pair.
     EXPECT_EQ(DecodeResize(EncodeResize(1024, 700).substr(kHeaderSize)), (std::pair<int, int>{1024, 700}));
     EXPECT_FALSE(DecodeResize(EncodeResize(-5, 700).substr(kHeaderSize)));
+    // So does a payload too short to hold both numbers.
+    EXPECT_FALSE(DecodeResize("1234"));
+    EXPECT_FALSE(DecodeResize(""));
 }
 
 TEST(EditorFrames, MalformedOrOversizedFramesAreRefusedForGood)
@@ -43,23 +46,34 @@
     oversized[6] = 0x10; // 1 MiB and more claimed
     oversized[4] = 0x01;
     std::string readyWithPayload = EncodeFrame(FrameType::Ready, "x");
-    // Every case must make Feed fail and yield no frame, including a Ready frame that carries a
-    // payload and a Resize frame whose payload is "1234".
-    const std::string cases[] = {
-        oversized,
-        EncodeFrame(static_cast<FrameType>(99)),
-        EncodeFrame(FrameType::Evaluate, "call()"), // a type only the plug-in sends
-        readyWithPayload,
-        EncodeFrame(FrameType::Resize, "1234"),
+    // Every case must make Feed fail and yield no frame. The short Resize is fed to both sides: the
+    // plug-in refuses it for its type, the editor for its payload.
+    const std::pair<Direction, std::string> cases[] = {
+        {Direction::FromEditor, oversized},
+        {Direction::FromEditor, EncodeFrame(static_cast<FrameType>(99))},
+        {Direction::FromEditor, EncodeFrame(FrameType::Evaluate, "call()")}, // a type only the plug-in sends
+        {Direction::FromEditor, readyWithPayload},
+        {Direction::FromEditor, EncodeFrame(FrameType::Resize, "1234")},
+        {Direction::ToEditor, EncodeFrame(FrameType::Resize, "1234")},
+        {Direction::ToEditor, EncodeFrame(FrameType::Close, "x")},
+        {Direction::ToEditor, EncodeFrame(FrameType::Ready)}, // a type only the editor sends
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [direction, bytes] : cases) {
         // A fresh decoder for each case keeps one refusal from causing the next, so that the
         // second Feed shows the failure sticking within a single decoder.
-        FrameDecoder decoder(Direction::FromEditor);
+        FrameDecoder decoder(direction);
         std::vector<Frame> frames;
         EXPECT_FALSE(decoder.Feed(bytes.data(), bytes.size(), frames));
         EXPECT_TRUE(frames.empty());
-        const std::string good = EncodeFrame(FrameType::Loaded);
+        // Frames this side accepts, as the control decoder shows: only the earlier failure can
+        // make the first decoder refuse them.
+        const std::string good = direction == Direction::FromEditor
+                                     ? EncodeFrame(FrameType::Ready) + EncodeFrame(FrameType::Loaded)
+                                     : EncodeResize(1024, 700) + EncodeFrame(FrameType::Close);
+        FrameDecoder control(direction);
+        std::vector<Frame> accepted;
+        EXPECT_TRUE(control.Feed(good.data(), good.size(), accepted));
+        EXPECT_EQ(accepted.size(), 2u);
         EXPECT_FALSE(decoder.Feed(good.data(), good.size(), frames)) << "a failed stream stays failed";
         EXPECT_TRUE(frames.empty());
     }
